The glyph atlas tests lay out their texts only through `GlyphRunCache::layout`, which returns a glyph run. The cache also has `place`, which returns glyph indexes and x positions for callers that copy glyphs themselves, and that is the very job the atlas does. If the two ever disagreed, these tests would still pass. Please have them also check that a text placed with `place` gets the same glyphs, device origins and advance as its glyph run, at the ratios and weights already tested, and that the atlas's clipped copy of it matches the painter's drawing.

The helper `Place` turns a text into glyph indexes and device origins, and the tests hand its result to both the atlas and the painter. Today it has one source, `cache.layout`, from which it takes the indexes and the positions of a `QGlyphRun`. It also receives the text's advance in a local variable and then drops it. So everything these tests say about the atlas rests on the glyph run's placing.

`GlyphRunCache` declares a second entry point, `place`, described as the same placing without a glyph run, for a caller that copies glyphs itself. `GlyphAtlas::draw` takes a list of indexes and a vector of origins, so such a caller is exactly the one that would combine `place` with the atlas. The readout panel probably does this, although I would have to check its code to be sure. Either way, the promise that both entry points agree is not exercised by `Place`.

The consequence is a blind spot, not a known fault. Suppose `place` put the second glyph of a text one pixel further right than `layout` does. Both images compared here would still be built from the glyph run's origins, so they would still be equal, while a caller using `place` would write a visibly different text. I expect both entry points to agree now, and I want a test that notices when they stop agreeing.

I prefer to give `Place` a choice of source rather than write a second helper beside it. The conversion to device pixels, with its `floor(... * ratio + 0.5)`, has to be identical for both sources, otherwise a difference in the helper could pass for a difference in the cache. With one loop over x values after the branch, only the origin of those values differs. The new argument, of type `Placing`, defaults to the glyph run, so calls that pass four arguments keep their meaning.

The x values stay `qreal` between the branch and the loop. The positions of a glyph run are `QPointF`, and casting them to `int` early would hide a fractional position, which the present helper carries into the multiplication. The integers from `place` convert to `qreal` without loss, so widening them is the safe direction. `Placed` also gains an `advance` field, because an advance that differs between the two entry points would shift whatever a caller aligns by it, and the drawn pixels alone would not show that.

For example, take ratio 1.25, a text at (3, 18) and a glyph whose x is 7. The helper computes (3 + 7) * 1.25 + 0.5 = 13.0, so the device x is 13, and 18 * 1.25 + 0.5 = 23.0 gives a device y of 23. The present lines reach these numbers from the glyph run only. With the new lines the same glyph goes through `place` as well and must also land on (13, 23). If `place` answered 8 instead of 7, the result would be floor(14.25) = 14, and the comparison of origins would fail.

A negative start matters too, because rounding by `floor` behaves differently from truncation there. At ratio 1.25 and a start of x = -4, the first glyph gives -5.0 + 0.5 = -4.5 and therefore -5. Since both sources share the conversion, a mismatch at that start can only come from the cache's own values. I include (-4, 15) among the places of the new test, along with (0, 0) and (3, 18).

The new test uses a separate cache for each entry point. The cache looks up each character once and keeps it, so with a shared cache the second call would find glyphs that the first one had already looked up, and a fault in how `place` meets a new character could go unnoticed. The texts are the whole of printable ASCII as one string, a number with blanks on both sides, and "version 3.2.0", which mixes narrow points with digits. Printable ASCII here starts at 0x21, so the other two texts are what bring in the space.

Comparing positions is the sharper check, but I also want the pixels. In the clipped test I therefore place each text a second time with `place`, draw it with the atlas inside `clip`, and compare it with the painter's image of the glyph run in the same colour. The painter's side deliberately keeps the glyph run's placing, because drawing both images from `place` would let a common shift cancel out. The existing comparisons, including the one with an empty `QRect()` that must leave the background untouched, stay as they are.

Before comparing, the new test asserts that the copied text has as many origins as indexes, since `draw` takes them as parallel lists. The test joins the `GlyphAtlasAt` suite, so it runs for the ratio and weight cases already instantiated there. The comment at the top of the file should state the new guarantee as well. No new include is needed, since `QFont`, `QGlyphRun`, `std::vector` and the cache's header are already in use.

@@ -1,7 +1,8 @@
 // Glyphs copied from the atlas cover exactly the pixels the painter's own
 // glyph drawing covers, in the text colour, for every character the rule
 // writes, in both fonts, at the device sizes of screens; and the copy stays
-// inside its bounds as the painter stays inside its clip.
+// inside its bounds as the painter stays inside its clip. A text placed for
+// copying stands where its glyph run stands.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -48,18 +49,31 @@
     QList<quint32> indexes;
     QList<QPointF> positions;
     std::vector<QPoint> origins;
+    int advance = 0;  // in pixels at ratio 1, as the cache gives it
 };
+
+// How the cache is asked for a text: as a glyph run, or as glyph indexes and
+// x's for a caller that copies the glyphs itself.
+enum class Placing { GlyphRun, Indexes };
 
 // The glyphs of `text` laid out as the surface lays them out: whole-pixel
 // advances at ratio 1, each glyph on its pixel's device edge.
-Placed Place(GlyphRunCache& cache, const QString& text, QPoint at, qreal ratio) {
-    QGlyphRun run;
-    int advance = 0;
-    EXPECT_TRUE(cache.layout(text, run, advance));
+Placed Place(GlyphRunCache& cache, const QString& text, QPoint at, qreal ratio,
+             Placing placing = Placing::GlyphRun) {
     Placed placed;
-    placed.indexes = run.glyphIndexes();
-    for (const QPointF& position : run.positions()) {
-        const QPoint origin(static_cast<int>(std::floor((at.x() + position.x()) * ratio + 0.5)),
+    std::vector<qreal> xs;
+    if (placing == Placing::GlyphRun) {
+        QGlyphRun run;
+        EXPECT_TRUE(cache.layout(text, run, placed.advance));
+        placed.indexes = run.glyphIndexes();
+        for (const QPointF& position : run.positions()) xs.push_back(position.x());
+    } else {
+        std::vector<int> pixels;
+        EXPECT_TRUE(cache.place(text, placed.indexes, pixels, placed.advance));
+        xs.assign(pixels.begin(), pixels.end());
+    }
+    for (qreal x : xs) {
+        const QPoint origin(static_cast<int>(std::floor((at.x() + x) * ratio + 0.5)),
                             static_cast<int>(std::floor(at.y() * ratio + 0.5)));
         placed.origins.push_back(origin);
         placed.positions.append(QPointF(origin));
@@ -135,6 +149,31 @@
                       ByPainter(cache.deviceFont(), placed, size, qRgb(10, 10, 10), clip));
             EXPECT_EQ(ByAtlas(atlas, placed, size, qRgb(10, 10, 10), QRect()),
                       Background(size.width(), size.height()));
+            // The same text placed for copying, against the painter's glyph run.
+            const Placed copied =
+                Place(cache, QString::fromLatin1(text), at, c.ratio, Placing::Indexes);
+            EXPECT_EQ(ByAtlas(atlas, copied, size, qRgb(10, 10, 10), clip),
+                      ByPainter(cache.deviceFont(), placed, size, qRgb(10, 10, 10), clip));
+        }
+    }
+}
+
+TEST_P(GlyphAtlasAt, TextsPlacedForCopyingStandWhereTheirGlyphRunsStand) {
+    const Case c = GetParam();
+    const QFont font = RuleFont(c.bold ? 13 : 12, c.bold);
+    // A cache for each way, so that neither finds glyphs the other looked up.
+    GlyphRunCache runCache(font, c.ratio);
+    GlyphRunCache copyCache(font, c.ratio);
+    for (const QString& text : {PrintableAscii(), QStringLiteral("    3.16228    "),
+                                QStringLiteral("version 3.2.0")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (QPoint at : {QPoint(0, 0), QPoint(3, 18), QPoint(-4, 15)}) {
+            const Placed run = Place(runCache, text, at, c.ratio);
+            const Placed copied = Place(copyCache, text, at, c.ratio, Placing::Indexes);
+            ASSERT_EQ(copied.origins.size(), static_cast<size_t>(copied.indexes.size()));
+            EXPECT_EQ(copied.indexes, run.indexes);
+            EXPECT_EQ(copied.origins, run.origins);
+            EXPECT_EQ(copied.advance, run.advance);
         }
     }
 }
